The output folder tests cover a refused pick only when no folder has been picked before. They therefore miss a cancel, a plain file or a missing path that damages a folder the user picked earlier. They also never check that typing after a pick leaves LastFolderDot alone, or that a picked folder is back at the next start. Please cover these cases, checking the field and both settings together. Also cover picks with one trailing separator and with a space in the name, and check the title of the error box when a setting cannot be written. All existing checks stay.

A pick leaves its result in three places: the text of Text2, the setting Text2 and the setting LastFolderDot. The field and its own setting end in a separator, while LastFolderDot does not, except for the root. The tests have to hold all three together, because a mistake in one of them is easy to miss when the other two look right.

The weak point today is the starting state. In the test with the plain file and the missing path, the final checks are that the field equals its text from before and that LastFolderDot is "<absent>". No folder is picked first, so there is no earlier value of LastFolderDot that a refused pick could damage.

An example shows the difference. Suppose the click handler removed LastFolderDot whenever a pick was refused. Under the present lines a pick of plain.txt still ends with LastFolderDot reading "<absent>", and the check passes. If /tmp/s/Work is picked first, the expected value after plain.txt is "/tmp/s/Work", and the same fault shows at once. I therefore want the refused cases repeated after a successful pick.

The existing refused-pick test keeps its value, because it proves that a refusal does not create the key. I leave its checks as they are and only share the step that queues a path and clicks PushButton1. The new test stands beside it and answers the other question, namely whether a refusal preserves what is already there.

That new test picks a real folder, cancels once and then tries a plain file and a missing path. After each of these the field and both settings must still hold the first folder. The cancel needs no special support, because the scripted dialogs return an empty text when folderPicks is empty. I also check that two folder requests were recorded by then, so the cancelled click is known to have reached the dialog.

I check that no message appears after the successful pick and the cancel, but I do not extend that check to the plain file and the missing path. The existing test for those picks says nothing about messages in the lines I touch, so I do not want to fix a behaviour here that has not been settled.

The second gap is the relation between typing and picking. Text2 stores what the field holds, whereas LastFolderDot records a folder that came from the dialog. With /tmp/s/Work picked and "sub" typed behind it, I expect "/tmp/s/Work/sub" in the field and in Text2, and still "/tmp/s/Work" in LastFolderDot. A second pick then has to replace the whole typed text and move LastFolderDot to the new folder.

For the typing step I move the cursor to the end with end(false), which also clears any selection. Without that call the test would rest on where the cursor happens to be after the pick, and this is not what it is meant to examine. The window does not have to be shown, since QTest sends the key events straight to the widget it is given.

The third gap is the next start. A pick is only useful if it is remembered, so the test picks a folder, closes the window, loads a new one and compares all three places again. It then picks "/" in the new window, which shows that the restored folder is an ordinary starting point for a further pick. After the second load I use only the new reference, because the fixture owns the window and probably destroys the earlier one.

These cases repeat the same few steps, so the alias for FormFixture is no longer enough. I turn OutputFolder into a small class derived from FormFixture, with one helper that creates a scratch folder, one that answers the dialog and clicks, and one that compares the field with both settings. The name OutputFolder stays, so the test names stay as well. Writing the sequence out in every test would also work, but then one of the three comparisons could easily be forgotten in some place.

The helper that clicks also checks that the queued path was consumed. This matters most for refused picks: if the click never opened the dialog, nothing would change and the test would pass for the wrong reason. The helper that creates a folder returns a QString, so it has to use EXPECT_TRUE, because ASSERT_TRUE is allowed only in functions that return void. If mkpath fails, the test still fails and names the path.

The table of picks gains two rows. Today it has a folder without a separator, a folder with "//" behind it, and the root. A single trailing separator is the plainest variant and is missing: "/tmp/s/Work/" must give "/tmp/s/Work" in LastFolderDot and "/tmp/s/Work/" in the field. The other row is a folder called "My Work", where the space must survive in both settings. The loop keeps its three comparisons through the shared helper, and SCOPED_TRACE now attaches the dialog's answer to a failure of any of them, where today only the LastFolderDot check prints it.

In the test with the unwritable settings file, the lines count one message and look for the location text inside it. They do not check which box showed it. The error trap is documented to report in the box titled by kErrorReportTitle, so I compare the title with that constant. I do not add a recovery step after the settings path is freed, because that would test how the settings store recovers rather than how a folder is picked.

No production code has to change for any of this. The expectations follow from behaviour that the program already has: a cancel does not write LastFolderDot, setting the text stores only Text2, and stored text is read back at start. What the tests should pin down is that these rules also hold in sequence, once a real folder is in place.

@@ -15,11 +15,34 @@
 namespace vantorel {
 namespace {
 
-using OutputFolder = testing::FormFixture;
-
 // The fallback text tells a key that was never written from one that holds an empty text, which is
 // a valid value for Text2.
 QString stored(const char* key) { return SettingsStore::get(QString::fromLatin1(key), QStringLiteral("<absent>")); }
+
+class OutputFolder : public testing::FormFixture {
+protected:
+    // Creates a folder below the scratch folder and returns its path without a trailing separator.
+    QString makeFolder(const QString& name) {
+        const QString path = scratchFolder() + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // Clicks "..." with the dialog set to hand back the given path. The path must be used up, or
+    // a click that never opened the dialog would look like a pick that was turned down.
+    void pickInDialog(Form1& window, const QString& dialogGives) {
+        dialogs.folderPicks.push_back(dialogGives);
+        window.PushButton1->click();
+        EXPECT_TRUE(dialogs.folderPicks.empty()) << "the click did not ask for a folder";
+    }
+
+    // Compares all three places that a pick reaches: the field, its own setting and LastFolderDot.
+    void expectFolder(const Form1& window, const QString& lastFolderDot, const QString& field) {
+        EXPECT_EQ(stored("LastFolderDot"), lastFolderDot);
+        EXPECT_EQ(window.Text2->text(), field);
+        EXPECT_EQ(stored("Text2"), field);
+    }
+};
 
 // No folder is queued in the fake dialogs, which makes the request end as a cancel. Text2 is
 // stored by setText() alone, without typing, so the two checks on it show that the cancelled
@@ -41,8 +64,8 @@
 // while the field and its own setting Text2 end in exactly one. For a pick of "/Work//" that means
 // "/Work" in the first and "/Work/" in the others.
 TEST_F(OutputFolder, APickedFolderGetsOneTrailingSeparatorInTheFieldOnly) {
-    const QString work = scratchFolder() + QStringLiteral("/Work");
-    ASSERT_TRUE(QDir().mkpath(work));
+    const QString work = makeFolder(QStringLiteral("Work"));
+    const QString spaced = makeFolder(QStringLiteral("My Work"));
     struct Case {
         QString dialogGives;
         QString lastFolderDot;
@@ -52,16 +75,16 @@
     // to an empty text nor doubled to "//".
     const std::vector<Case> cases{
         {work, work, work + u'/'},
+        {spaced, spaced, spaced + u'/'},
+        {work + u'/', work, work + u'/'},
         {work + QStringLiteral("//"), work, work + u'/'},  // a dialog that hands back separators
         {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")},
     };
     Form1& window = load();
     for (const Case& c : cases) {
-        dialogs.folderPicks.push_back(c.dialogGives);
-        window.PushButton1->click();
-        EXPECT_EQ(stored("LastFolderDot"), c.lastFolderDot) << c.dialogGives.toStdString();
-        EXPECT_EQ(window.Text2->text(), c.field);
-        EXPECT_EQ(stored("Text2"), c.field);
+        SCOPED_TRACE(c.dialogGives.toStdString());
+        pickInDialog(window, c.dialogGives);
+        expectFolder(window, c.lastFolderDot, c.field);
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -72,17 +95,64 @@
     Form1& window = load();
     const QString before = window.Text2->text();
     for (const QString& pick : {writeScratchFile(QStringLiteral("plain.txt")), scratchFolder() + "/missing"}) {
-        dialogs.folderPicks.push_back(pick);
-        window.PushButton1->click();
+        pickInDialog(window, pick);
     }
     EXPECT_EQ(window.Text2->text(), before);
     EXPECT_EQ(stored("LastFolderDot"), QStringLiteral("<absent>"));
 }
 
+// With a folder picked before, there is something to lose: neither a cancel nor a pick that is
+// turned down may clear or replace it, in the field or in either setting.
+TEST_F(OutputFolder, ACancelOrAnUnusablePickKeepsTheEarlierFolder) {
+    const QString work = makeFolder(QStringLiteral("Work"));
+    const QString file = writeScratchFile(QStringLiteral("plain.txt"));
+    Form1& window = load();
+    pickInDialog(window, work);
+    expectFolder(window, work, work + u'/');
+
+    window.PushButton1->click();  // nothing is queued, so this one is a cancel
+    EXPECT_EQ(dialogs.folderRequests.size(), 2u);
+    expectFolder(window, work, work + u'/');
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    for (const QString& unusable : {file, scratchFolder() + QStringLiteral("/missing")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        pickInDialog(window, unusable);
+        expectFolder(window, work, work + u'/');
+    }
+}
+
+// LastFolderDot names the last folder that came from the dialog, so typing must not touch it.
+TEST_F(OutputFolder, TypingAfterAPickChangesTheFieldAndItsOwnSettingOnly) {
+    const QString work = makeFolder(QStringLiteral("Work"));
+    const QString other = makeFolder(QStringLiteral("Other"));
+    Form1& window = load();
+    pickInDialog(window, work);
+    window.Text2->end(false);  // type behind the picked folder, with nothing selected
+    QTest::keyClicks(window.Text2, QStringLiteral("sub"));
+    expectFolder(window, work, work + QStringLiteral("/sub"));
+
+    // The next pick replaces the whole text, including what was typed.
+    pickInDialog(window, other);
+    expectFolder(window, other, other + u'/');
+}
+
+TEST_F(OutputFolder, APickedFolderIsBackAtTheNextStart) {
+    const QString work = makeFolder(QStringLiteral("Work"));
+    Form1& window = load();
+    pickInDialog(window, work);
+    window.close();
+    Form1& next = load();
+    expectFolder(next, work, work + u'/');
+
+    // The restored folder can be replaced like any other.
+    pickInDialog(next, QStringLiteral("/"));
+    expectFolder(next, QStringLiteral("/"), QStringLiteral("/"));
+}
+
 TEST_F(OutputFolder, AFailedSettingIsReportedAndTheFieldStillChanges) {
     Form1& window = load();
-    const QString work = scratchFolder() + QStringLiteral("/Out");
-    ASSERT_TRUE(QDir().mkpath(work));
+    const QString work = makeFolder(QStringLiteral("Out"));
     // Make the settings file impossible to write from now on.
     const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     // A plain file takes the place of the settings directory, so nothing can be created below that
@@ -94,11 +164,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    dialogs.folderPicks.push_back(work);
-    window.PushButton1->click();
+    pickInDialog(window, work);
     // A pick that succeeds writes both LastFolderDot and Text2, yet a single message is expected
     // for the click.
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QString::fromLatin1(kErrorReportTitle));
     EXPECT_TRUE(dialogs.messages[0].text.contains(
         QStringLiteral("\r\nin Quobrix2021/08/31.Form1.PushButton1_Click at line 104\r\r")));
     EXPECT_EQ(window.Text2->text(), work + u'/');
